On the model-selection page, the only way to drop a selection of several camera models is to click every ticked model again, wherever it sits in the list. Please add an "Unselect All" button that unticks them in one step and is available only while something is ticked.

The page puts the models into m_list, and the user's choice is simply the list's selected items. Nothing in the layout acts on the selection as a whole: below the list come an explanatory label and the Advanced button. Someone who wants to start over has to find and click each ticked row, and in a sorted list those rows can lie far apart.

I want a button directly under the list that calls clearSelection on it. Going through the list's own selection means itemSelectionChanged fires as it does for a click, so the existing connection to changed reports the page as modified, and I need no separate emit. The button should not save anything itself: the page already has an apply step, so an accidental press can still be corrected before then. I run the click through ConnectGuarded, as the Advanced button does.

The enabled state has to be right when the page opens, not only after the first click. OnInitDialog ticks the active models before the selection signal is connected, and that order must stay so that opening the page does not count as a change. I therefore compute the state once after OnInitDialog and again on every itemSelectionChanged. Because the Advanced button is created earlier, the default Tab order would visit it before the new button, so I place the new one right after m_list with setTabOrder.

With two models ticked at opening, the user needs two clicks today to untick both. With the button, one press leaves selectedItems empty, changed is emitted and the button becomes disabled. With no model ticked at opening, the button starts disabled, and ticking one row enables it. A test should pin down both starting states, the emission of changed on a press, and that the stored selection is untouched until Apply. Applying the emptied list should leave no active model, since SaveCameraSelection replaces the active models with what it is given.

@@ -32,6 +32,7 @@
 
 constexpr int IDC_MODEL_LIST = 1000;
 constexpr int IDC_ADVANCED = 1003;
+constexpr int IDC_UNSELECT_ALL = 1004;
 constexpr const char* kHelpTopic = "04b_selecting_camera_models.htm";
 
 // The list sorts without regard to case, as the model list always did.
@@ -77,6 +78,11 @@
       this));
   layout->addWidget(selectLabel);
   layout->addWidget(m_list, 1);
+  auto* unselectAll = new QPushButton(QStringLiteral("&Unselect All"), this);
+  unselectAll->setObjectName(tarsel::ui::ControlName(IDC_UNSELECT_ALL));
+  layout->addWidget(unselectAll, 0, Qt::AlignLeft);
+  // Made after the Advanced button but placed above it, so the Tab order is set to match.
+  setTabOrder(m_list, unselectAll);
   layout->addWidget(tarsel::ui::WrappedLabel(
       QStringLiteral("If your camera is not in the list above, Tarsel still may work "
                      "with it. To find out, press Advanced button."),
@@ -87,6 +93,15 @@
   // not report the page as changed.
   OnInitDialog();
   connect(m_list, &QListWidget::itemSelectionChanged, this, &CVeskSdkPageSelCameras::changed);
+  // "Unselect All" is offered only while a model is ticked. The initial state is set by hand, as the
+  // ticking above happened before this connection.
+  auto updateUnselectAll = [this, unselectAll] {
+    unselectAll->setEnabled(!m_list->selectedItems().isEmpty());
+  };
+  updateUnselectAll();
+  connect(m_list, &QListWidget::itemSelectionChanged, unselectAll, updateUnselectAll);
+  // This changes the list only; the stored selection stays as it is until the next apply.
+  tarsel::ui::ConnectGuarded(unselectAll, &QPushButton::clicked, this, [this] { m_list->clearSelection(); });
   tarsel::ui::ConnectGuarded(advanced, &QPushButton::clicked, this, [this] { OnAdvanced(); });
   tarsel::ui::ConnectGuarded(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
                              [this] { Help(); });
